The folder member tests check `Refresh` and `get_HasAttachment` on application folders (tree 42), but not on change-entity folders (tree 45). A change folder that refreshed from the wrong table, or misread its attachment flag, would go unnoticed. Cover both members for change folders too, including the table and father id that the refresh request carries. The application checks must stay as strict as they are.

`Node(id)` without a second argument gives a folder of tree 42, because the fixture's `typeCode` parameter defaults to 42. The `HasAttachmentOnlyForY` loop calls `Node(id)`, and the refresh test starts from `Node(5)`, so both see application folders only. Change folders share the body class `CHierarchyFolder` but are bound to a different tree row, and their columns start with `CIT_CEF_` instead of `AEF_`. A mistake in that row's table or attachment column would therefore pass both tests.

For attachments I wrap the existing loop in one over 42 and 45, with `SCOPED_TRACE(typeCode)` so that a failure names its tree. The case table needs no change, because the scripted server keeps its rows by id and answers them for either table. For refresh I prefer a separate test to a loop around the existing one. A loop would need a table name per tree and would have to restore row 5 between passes, since the first pass already renames it to "B2" and the second folder would then load the new name from the start.

Take id 5, whose row starts with the attachment "y". At present the loop asks only the application folder and expects `VARIANT_TRUE`. With the new loop the change folder 5 is asked as well and must give the same answer, while id 7, with "N", must give `VARIANT_FALSE` in both trees. `has` still starts at 7 for each call, so a result that is never written fails in either tree. The client-side nodes 0 and -2 are also asked in both trees. I expect `VARIANT_FALSE` there for tree 45 too, since those nodes probably do not depend on the tree's table.

For refresh, `Node(5, 45)` first answers "B". The row then becomes "B2", and after `Refresh` the folder must answer "B2". Checking "B" first matters, because it shows that the old name was really read before the row changed. The request for row 5 must carry `CHANGE_ENTITY_FOLDER` as `TABLE_NAME` and "3" as `OWNER_ID`. The scripted server answers with `AEF_` columns unless the request names the change table, so a wrong table should also leave the new name out of the change folder. The explicit table check makes the cause of such a failure plain.

Two details keep the refresh test honest. `ClearCalls` runs after the folder is loaded, so a request made by loading cannot satisfy the search. The `fetched` flag makes the test fail when no request with `IDS` equal to "5" was sent, because the checks inside the loop would otherwise never run. I look only at requests for that row and leave any others alone, since this test is about the folder's own row and not about how its sub-folders are listed. The change needs no new include, because the request handling uses the same types as the existing refresh test.

@@ -116,6 +116,27 @@
   EXPECT_EQ(first.Data().LoadFieldSet(3, ServerLink()), E_INVALIDARG);
 }
 
+// Row 5 serves both trees, so only the table in the request tells a change folder's fetch from an
+// application folder's.
+TEST_F(FolderMembersTest, RefreshOfAChangeFolderFetchesFromTheChangeTable) {
+  CComPtr<IBaseEntityFolder2> change = Node(5, 45);
+  // Read before the row changes, so the new name below can only come from Refresh.
+  EXPECT_EQ(Name(change), u"B");
+  SetRow(5, {"B2", 3, 0, ""});
+  Server().ClearCalls();
+  ASSERT_EQ(change->Refresh(), S_OK);
+  EXPECT_EQ(Name(change), u"B2");
+  bool fetched = false;
+  for (const kxtest::FieldItems& request : Requests()) {
+    std::map<std::string, std::string> items(request.begin(), request.end());
+    if (items["IDS"] != "5") continue;
+    fetched = true;
+    EXPECT_EQ(items["TABLE_NAME"], "CHANGE_ENTITY_FOLDER");
+    EXPECT_EQ(items["OWNER_ID"], "3");
+  }
+  EXPECT_TRUE(fetched);
+}
+
 TEST_F(FolderMembersTest, RefreshFetchesTheRowWithItsFatherAndListsAgain) {
   CComPtr<IBaseEntityFolder2> b = Node(5);
   // The row changes only after the folder was loaded, so the new name can reach it through Refresh
@@ -147,12 +168,16 @@
   SetRow(8, {"E", 0, 0, "Y"});
   const std::pair<LONG, VARIANT_BOOL> cases[] = {{5, VARIANT_TRUE},  {8, VARIANT_TRUE},  {7, VARIANT_FALSE},
                                                  {3, VARIANT_FALSE}, {0, VARIANT_FALSE}, {-2, VARIANT_FALSE}};
-  for (const auto& [id, expected] : cases) {
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that returns S_OK without
-    // writing its result fails the comparison.
-    VARIANT_BOOL has = 7;
-    EXPECT_EQ(Node(id)->get_HasAttachment(&has), S_OK) << id;
-    EXPECT_EQ(has, expected) << id;
+  // The scripted rows answer for both trees, each under its own attachment column.
+  for (LONG typeCode : {42, 45}) {
+    SCOPED_TRACE(typeCode);
+    for (const auto& [id, expected] : cases) {
+      // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that returns S_OK
+      // without writing its result fails the comparison.
+      VARIANT_BOOL has = 7;
+      EXPECT_EQ(Node(id, typeCode)->get_HasAttachment(&has), S_OK) << id;
+      EXPECT_EQ(has, expected) << id;
+    }
   }
 }
 
